When the lobby's scene data is wrong, nothing says so: a vending price table with too few entries leaves the price unchanged, and a listed spot with a bad number or type stays hidden. Log a warning naming the faulty data, so it can be corrected.

Both PonerPrecio and RefrescarPosiciones handle bad data by giving up quietly. PonerPrecio returns as soon as Precio has fewer than four entries, so PrecioMaquina keeps whatever it held before. RefrescarPosiciones first switches the models off, then skips any spot in PosicionesTotales whose number does not fit Posiciones or whose Tipo does not fit NivelAreas. The skipping is safe, but what remains is a stale price or an invisible spot, with no hint that the cause is a short table or a wrong Tipo.

I keep the guards and their conditions, and have each one call Log::Warn before it leaves. Throwing would be worse, because the engine switches off a component whose Awake or Start throws, so one bad spot could disable the whole reception. Substituting a default price or clamping a spot number would hide the mistake again. The number check and the type check get separate messages, because the first points to a mismatch with Posiciones and the second to a wrong field inside one spot.

Suppose Precio has 3 entries and PrecioMaquina is 0. Today PonerPrecio returns silently; afterwards it still returns with the price at 0, but the log says that Precio has 3 entries and needs 4. Suppose spot 14 is listed while Posiciones holds 14 entries, so the last valid number is 13. Today the loop just continues; afterwards it also logs that spot 14 is not in Posiciones, which holds 14, and the remaining spots are still processed.

A level without a model stays silent. The code treats a short Posi and an empty reference alike there, and a spot may probably lack a model at some level on purpose. The warnings repeat on each call while the data is wrong, which I accept because these functions probably run only at load and on upgrades. A test should pin down the three warnings through Log::TakeLines, check that a valid spot listed after a bad one is still shown, and check that sound data logs nothing from these guards.

@@ -100,7 +100,11 @@
 }
 
 void Recibidor::PonerPrecio() {
-    if (Precio.size() < 4) return;
+    if (Precio.size() < 4) {
+        Log::Warn("Recibidor.PonerPrecio: Precio has " + std::to_string(Precio.size()) +
+                  " entries but needs 4, so the vending price stays at " + PlainNumber(PrecioMaquina));
+        return;
+    }
     const int e = NivelAreas[kMaquina];
     // Levels 0, 1–2, 3–4 and 5 use entries 0, 1, 2 and 3, so going from level 1 to 2 adds a spot
     // but leaves the price alone.
@@ -125,11 +129,20 @@
         for (auto& m : p.Posi)
             if (m) m->SetActive(false);
     // Goes through the existing spots, not the free ones, so occupied spots keep their models.
-    // Spots with a bad number, type or level are skipped and stay off.
+    // Spots with a bad number or type are logged and stay off; a level without a model only stays
+    // off.
     for (int t : PosicionesTotales) {
-        if (t < 0 || static_cast<size_t>(t) >= Posiciones.size()) continue;
+        if (t < 0 || static_cast<size_t>(t) >= Posiciones.size()) {
+            Log::Warn("Recibidor.RefrescarPosiciones: spot " + std::to_string(t) +
+                      " is not in Posiciones, which holds " + std::to_string(Posiciones.size()));
+            continue;
+        }
         Pos& p = Posiciones[static_cast<size_t>(t)];
-        if (p.Tipo < 0 || static_cast<size_t>(p.Tipo) >= NivelAreas.size()) continue;
+        if (p.Tipo < 0 || static_cast<size_t>(p.Tipo) >= NivelAreas.size()) {
+            Log::Warn("Recibidor.RefrescarPosiciones: spot " + std::to_string(t) + " has Tipo " +
+                      std::to_string(p.Tipo) + ", but NivelAreas holds " + std::to_string(NivelAreas.size()));
+            continue;
+        }
         const int level = NivelAreas[static_cast<size_t>(p.Tipo)];
         if (level >= 0 && static_cast<size_t>(level) < p.Posi.size() && p.Posi[static_cast<size_t>(level)])
             p.Posi[static_cast<size_t>(level)]->SetActive(true);
